The picture page tests check a picture response only by its status and content type, so a picture of the wrong size would pass. Cover the size as well: 64 by 64 without a query, the requested width and height with one, and the largest permitted pixel count, with a refusal one row above it. The picture tests that rely on this endpoint need dependable dimensions.

The loop in `PicturePages` takes each response, compares three characters of the status line with the expected code and, for a successful picture request, looks for `Content-Type: image/png`. It never looks at the body. Both checks would hold if the server ignored the size in a query it accepts, swapped width and height, or sent a body that is no PNG at all. The development server's HTTP interface promises more: 64x64 by default, `w` and `h` from 1 to 8192 each, and at most 524288 pixels.

Take `/pictures/100001.png?w=8&h=5`. If the server answered it with a 64x64 picture, the present kind of check would see `200` and `image/png` and pass. With the new check the same answer yields `64x64` where `8x5` is expected, and the test fails. A swapped answer yields `5x8` and fails too, which is why the two numbers differ. The same request with `h` before `w` shows that the values are found by name and not by position.

The size can be read without an image decoder. A PNG starts with an eight-byte signature, then comes the length and the type of the `IHDR` chunk, and the width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. A small static helper beside `Get` can find the end of the HTTP head, check the signature and the chunk type, and return the size as text such as `8x5`. It returns an empty string when the body is too short or is no PNG, so a broken body fails as an ordinary mismatch instead of reading out of range. I could compare the body with what `DevHttp::Picture` returns, but then a wrong size inside that function would appear on both sides and go unnoticed. Reading the header keeps the expectation independent of the code under test.

The limits deserve exact values. 8192 times 64 is 524288, precisely the permitted number of pixels, so that request must succeed and report `8192x64`. One more row makes 532480 pixels, which must give `400` although both sides are within their own range. The 1x1 picture covers the lower end of both sides. The wide picture also exercises the byte order, because 8192 does not fit in one byte.

I prefer a separate test to another column in `PicturePages`, because that loop also covers refusals and pages that are not pictures, for which a size means nothing. Its present checks stay as they are. I leave out a query that names only one of the two sides, because the interface describes them together and I do not want to pin down a guess. The largest picture costs the server some work, probably milliseconds, which is acceptable for one request in a test.

@@ -21,6 +21,19 @@
         lobby.host = "127.0.0.1";
         lobby.port = 1722;
         return DevHttp::Respond("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", lobby, *server);
+    }
+    // The size the PNG in a response gives in its header, as "8x5"; "" when the body is no PNG.
+    static std::string PictureSize(const std::string& response) {
+        const std::size_t head = response.find("\r\n\r\n");
+        if (head == std::string::npos) return "";
+        const std::string png = response.substr(head + 4);
+        if (png.size() < 24 || png.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+        const auto number = [&png](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(png[i]);
+            return std::to_string(v);
+        };
+        return number(16) + "x" + number(20);
     }
 };
 
@@ -118,4 +131,18 @@
     }
 }
 
+TEST_F(DevServerMember, APictureHasTheSizeItsQueryAsks) {
+    struct Case {
+        const char* target;
+        const char* size;
+    };
+    for (const Case& c : {Case{"/pictures/100001.png", "64x64"}, Case{"/pictures/100001.png?w=8&h=5", "8x5"},
+                          Case{"/pictures/100001.png?h=5&w=8", "8x5"}, Case{"/pictures/100001.png?w=1&h=1", "1x1"},
+                          Case{"/pictures/100001.png?w=8192&h=64", "8192x64"}}) {
+        EXPECT_EQ(PictureSize(Get(c.target)), c.size) << c.target;
+    }
+    // 8192x64 is exactly the most pixels a picture may have; one row more is refused.
+    EXPECT_EQ(Get("/pictures/100001.png?w=8192&h=65").substr(9, 3), "400");
+}
+
 } // namespace
